The text decoding tests write everything through `encodeWindowsText`. The two encoders for text held as UTF-8, `encodeWindowsTextUtf8` and `encodeWindowsTextInto`, are not exercised here, so a difference between the encoders, or leftover bytes in a reused buffer, would go unnoticed. Lone CR and CR LF input is not covered either.

Please hold all three encoders to the same bytes for the characters and Chinese texts already tested. Also pin the exact bytes for a few short texts and for LF, CR and CR LF line breaks, and check that a buffer used for several pieces holds only the latest one.

The round trip in these tests has one entrance. `roundTrip` encodes with `encodeWindowsText` and passes the bytes to `decodeText`, and both the `check` lambda and the loop over the Chinese texts rely on it. What they prove is therefore that one encoder and the decoder fit together.

The text encoding header declares two more encoders: `encodeWindowsTextUtf8`, which takes a `std::string_view` of UTF-8, and `encodeWindowsTextInto`, which does the same into a buffer supplied by the caller. The header promises the same result from both. The text file header also offers writing UTF-8 text a piece at a time, so these encoders probably produce the bytes of the longer files. If one of them went wrong, the present checks would still pass.

The risk is worth covering because the decoder has to choose between two encodings. A lone character such as "水" is written as the bytes `cb ae`, which are also valid UTF-8, and the decoder has to read them as the Chinese character. If another encoder wrote different bytes for the same text, all the care taken over that choice would be spent on the wrong input.

The simplest extension would be to run `roundTrip` three times, once per encoder. I prefer to compare bytes. Since `decodeText` accepts both GB18030 and UTF-8, an encoder that left its input as UTF-8 could still read back correctly for many texts, and a round trip alone would hide the fault. Equality with the output of `encodeWindowsText`, whose round trip is already checked, is stricter, and it needs no extra decoding.

I put the comparison in a small class, `Encoders`, because `encodeWindowsTextInto` is only interesting when its buffer has a history. The class owns `reused_` and keeps it from one text to the next. A free function with a fresh `QByteArray` on each call would never meet the case where a long text is followed by a short one. Its `disagreement` method returns an empty string when all is well, and otherwise the name of the encoder with both byte strings in hexadecimal, so a failure explains itself.

In the test over every misread character, `check` already collects at most 20 failing texts instead of reporting each one. I follow that pattern with a second list, `differing`, filled under the same limit. Keeping it apart from `failures` matters, because a text that does not read back and a text that the encoders write differently are separate faults. The existing condition on `failures` stays exactly as it is.

That loop also suits the reused buffer. For each character it checks the character alone, then longer texts with line ends, then a pair, and the next character starts short again. After the text that begins with "1-2" and ends with 0.7, the pair is much shorter, so an encoder that failed to shrink the buffer would leave visible leftovers.

Take "水" checked after a longer text. Under the present lines, `encodeWindowsText` gives `cbae`, `decodeText` gives "水", and the check ends there. Under the new lines, the same text is also encoded from its UTF-8 bytes `e6b0b4` by the other two functions, and both must give `cbae`. If `encodeWindowsTextInto` kept a tail of the previous text, `differing` would hold "水" while `failures` stayed empty.

Agreement does not settle what the bytes should be, since three encoders could share one mistake. I therefore add a table with the bytes written out in full. Four of its rows are single characters whose GB18030 bytes are also valid UTF-8: `cbae`, `d2bb`, `cea8` and `c2b2`. The empty text is there too, and it must empty the buffer that the row before it has filled.

The remaining rows deal with line breaks. The header says that LF, CR and CR LF all become CR LF, and that reading turns CR LF into LF. A text with a CR cannot go through the comparison of `roundTrip(text)` with `text`, because it comes back with LF. Each row therefore carries its own `readBack` value beside the input and the bytes.

For example, "1\n2\r3\r\n4" holds one break of each kind. The new test expects the bytes "1\r\n2\r\n3\r\n4" from every encoder and "1\n2\n3\n4" from the decoder. Under the present comparison the same input would count as a failure although nothing is wrong, since the text read back differs from the one given. Doubled breaks have rows as well: "40\r\r55" must keep its empty line, and "40\r\n\r\n55" must not gain any.

The last test uses `encodeWindowsTextInto` directly, in the way its header describes: a text written a piece at a time. The buffer begins with unrelated bytes, then takes a long piece, a single character, an empty piece and two more. After each call it must equal what `encodeWindowsText` gives for that piece. The collected pieces must then equal the encoding of the whole text and read back as that text.

I leave one case out on purpose. No piece ends in the middle of a CR LF pair. Each call receives only its own piece, so a CR at the end of one and an LF at the start of the next would presumably count as two breaks, and the header advises nothing on this for the encoder. A test should not turn that guess into a rule. I also do not compare the encoders on private-use characters, because the C library cannot write a few of them in GB18030, and their fallback is a separate matter.

Byte strings are compared as hexadecimal in the new tests, through a helper called `hexOf`, so that a CR or a half character is readable in the failure message. The only new include is `<string_view>`, which the helper class uses by name. The new tests stay in the `TextDecoding` suite, since they share its helpers and its subject, and the comment at the top of the file now mentions the encoders too.

@@ -1,6 +1,7 @@
 // Reading back what the programs write: files are written in GB18030, and many Chinese characters are
 // written as bytes that are also valid UTF-8. The reader must give back what was written, and still read
-// a UTF-8 file made in another editor as UTF-8.
+// a UTF-8 file made in another editor as UTF-8. The programs' texts become bytes through three encoders
+// (from a QString, from UTF-8, and from UTF-8 into a buffer used again): they must write the same bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "platform/text_encoding.h"
@@ -56,6 +58,36 @@
     return out;
 }
 
+// Bytes as a failure message shows them.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// Compares the three encoders. The buffer of encodeWindowsTextInto is kept from one text to the next, so
+// that bytes left over from the text before would show.
+class Encoders {
+  public:
+    // Which encoders write the text otherwise than encodeWindowsText does, with the bytes of both; empty
+    // when all three write the same.
+    std::string disagreement(const QString& text) {
+        const QByteArray expected = textfile::encodeWindowsText(text);
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        std::string found;
+        const auto compare = [&](const char* name, const QByteArray& bytes) {
+            if (bytes != expected)
+                found += std::string(name) + ": " + hexOf(bytes) + " instead of " + hexOf(expected) + "\n";
+        };
+        compare("encodeWindowsTextUtf8", textfile::encodeWindowsTextUtf8(view));
+        textfile::encodeWindowsTextInto(view, reused_);
+        compare("encodeWindowsTextInto", reused_);
+        return found;
+    }
+
+  private:
+    QByteArray reused_;
+};
+
 // What the writer writes, read back: the same text, line ends as LF.
 QString roundTrip(const QString& text) {
     return textfile::decodeText(textfile::encodeWindowsText(text));
@@ -68,8 +100,11 @@
         EXPECT_TRUE(misread.contains(QString::fromUtf8(c))) << c;
     // Alone, as the id of a segment in a segment file, beside its neighbour, and all of them in one file.
     QStringList failures;
+    QStringList differing;  // texts that the three encoders do not write alike
+    Encoders encoders;
     const auto check = [&](const QString& text) {
         if (roundTrip(text) != text && failures.size() < 20) failures << text;
+        if (!encoders.disagreement(text).empty() && differing.size() < 20) differing << text;
     };
     for (qsizetype i = 0; i < misread.size(); ++i) {
         const QString& c = misread.at(i);
@@ -81,6 +116,7 @@
     check(misread.join(QString()));
     check(misread.join(u'\n'));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
 }
 
 // Chinese texts as the programs write them, marks and symbols included, read back as written, among them
@@ -105,9 +141,11 @@
                                  "绨惰挡",
                                  "缃碘搏",
                                  "簶赲"};
+    Encoders encoders;
     for (const char* utf8 : texts) {
         const QString text = QString::fromUtf8(utf8);
         EXPECT_EQ(roundTrip(text), text) << utf8;
+        EXPECT_EQ(encoders.disagreement(text), "") << utf8;
     }
     // The two ambiguous ones: written in GB18030 they are valid UTF-8 of other Chinese characters.
     for (const char* utf8 : {"绨惰挡", "水一"})
@@ -172,4 +210,56 @@
         EXPECT_EQ(textfile::decodeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
 }
 
+// The bytes themselves, the same from each encoder: characters whose bytes are also valid UTF-8, and every
+// kind of line break (LF, CR, CR LF) written as CR LF and read back as LF.
+TEST(TextDecoding, EachEncoderWritesTheseBytes) {
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"水", QByteArray::fromHex("cbae"), "水"},
+        {"一", QByteArray::fromHex("d2bb"), "一"},
+        {"唯", QByteArray::fromHex("cea8"), "唯"},
+        {"虏", QByteArray::fromHex("c2b2"), "虏"},
+        {"", "", ""},
+        {"12.5\n", "12.5\r\n", "12.5\n"},
+        {"12.5\r", "12.5\r\n", "12.5\n"},
+        {"12.5\r\n", "12.5\r\n", "12.5\n"},
+        {"\n40", "\r\n40", "\n40"},
+        {"40\n\n55", "40\r\n\r\n55", "40\n\n55"},  // an empty line stays one empty line
+        {"40\r\r55", "40\r\n\r\n55", "40\n\n55"},
+        {"40\r\n\r\n55", "40\r\n\r\n55", "40\n\n55"},
+        {"1\n2\r3\r\n4", "1\r\n2\r\n3\r\n4", "1\n2\n3\n4"},
+        {"一\r水", QByteArray::fromHex("d2bb0d0acbae"), "一\n水"},
+        {"一\r\n水", QByteArray::fromHex("d2bb0d0acbae"), "一\n水"},
+    };
+    Encoders encoders;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(hexOf(textfile::encodeWindowsText(text)), hexOf(c.bytes)) << hexOf(c.text);
+        EXPECT_EQ(encoders.disagreement(text), "") << hexOf(c.text);
+        EXPECT_EQ(textfile::decodeText(c.bytes), QString::fromUtf8(c.readBack)) << hexOf(c.text);
+    }
+}
+
+// A text written a piece at a time through one buffer: after each piece the buffer holds that piece alone,
+// whatever it held before, and the pieces one after the other are the bytes of the whole text.
+TEST(TextDecoding, ReusedBufferHoldsTheLatestPieceAlone) {
+    const char* const pieces[] = {"雨水口-1\n40\n1500\n0.65\n", "水", "", "一号楼\n", "12.5"};
+    QByteArray buffer("left over from another text");
+    QByteArray written;
+    QString whole;
+    for (const char* utf8 : pieces) {
+        const QString piece = QString::fromUtf8(utf8);
+        textfile::encodeWindowsTextInto(utf8, buffer);
+        EXPECT_EQ(hexOf(buffer), hexOf(textfile::encodeWindowsText(piece))) << utf8;
+        written += buffer;
+        whole += piece;
+    }
+    EXPECT_EQ(hexOf(written), hexOf(textfile::encodeWindowsText(whole)));
+    EXPECT_EQ(textfile::decodeText(written), whole);
+}
+
 }  // namespace
